The file list on the "Disk" page is only a snapshot. If a picture is copied into the open folder, or deleted from it, while the page stays open, the list keeps the old names until the folder is opened again or the page is reset. An operator can therefore miss a new picture or click a name that no longer exists. Where the system reports changes in a folder, the list should follow them by itself shortly afterwards. It should keep the selection if that file is still there, and a burst of copied files must not cause one read per file.

The `FileList` is built here with `PicturePattern` and reads a folder only when it is told to. The folder list drives it: a `Change` leads to `FolderChanged`, and the file list is pointed at the new path. The existing `Listed` handler acts only when `ok` is false, where it repairs the remembered folder and the shown picture. Nothing here reacts to the disk itself, so the names are as old as the last time somebody moved or reset the lists.

Qt already has the tool for this in `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries of a watched folder are created, renamed or removed. A timer that rereads the folder at a fixed interval would also work, but it would keep touching the disk when nothing happens, which is a poor fit for memory cards and network mounts. I use the watcher, and a timer only to delay the reread after a reported change.

The reread is `SetFolder` with the folder the list already has. `FileList` promises that the same folder again keeps the selection when the name is still there, and that the reading happens on its worker thread. If the selected file is gone, the selection changes and `Click` is raised, so the cleared view should follow through the handler that already exists. I do not need a second path for updating the picture or the record.

The moment to start watching matters. `addPath` looks at the folder on the calling thread, and a folder on a dead mount could block the window there. I therefore start watching in the `Listed` handler when `ok` is true, because the folder has just been read successfully by then. When `ok` is false I leave the watch alone: it still sits on the last folder that was read, which is normally the one the list returns to. If the list goes back to a folder that was never read, that folder is read again and brings its own `Listed`.

Copying many pictures produces many signals. The first change starts a single-shot timer of 500 ms, and further changes while it runs are ignored. I do not restart the timer on each change, because a steady stream of files would then postpone the update until the stream ends. If a copy takes three seconds, the list is reread roughly every half second during it, and a change that arrives after the timer has fired starts it again, so the last file is picked up too.

The timer can also fire while the file list is on its way to another folder. Calling `SetFolder` with the watched folder then would pull the list away from where the user is going. `Relist` compares `Folder()` with the watched folder and, if they differ, starts the timer again. If the new folder is read, `Watch` switches to it and stops the timer. If it fails and the list returns, the change in the old folder is still honoured and not forgotten.

Take a folder that holds `a.jpg`, with `a.jpg` selected, and copy `b.jpg` into it. Under the present lines the list still shows only `a.jpg` until somebody reopens the folder. With the watch in place, `directoryChanged` starts the timer, the folder is reread after about 500 ms, and the list shows `a.jpg` and `b.jpg` with `a.jpg` still selected. If `a.jpg` is deleted instead, the reread finds no such name and the selection is dropped.

Some limits are acceptable. A folder the system cannot watch makes `addPath` return false, and the list then behaves as it does today. A folder that is removed falls out of the watcher, so `Watch` asks `directories()` and does not trust its own `folder_` when deciding whether to add the path again. It also avoids calling `removePaths` with an empty list, which makes Qt print a warning. Subfolders in the folder list are not reread, since the need is about pictures.

The header does not have to change: the helper can be a small `QObject` in the anonymous namespace, owned by `DiskNavigation` as a child and connected through lambdas, so it needs no `Q_OBJECT`. A test should create a file in the open folder and wait for the name, delete the selected file and wait for `RecordCleared`, and check that a change in a folder left behind does not move the list back.

@@ -6,9 +6,63 @@
 #include "browser/StoredPicture.h"
 #include "common/AppPaths.h"
 
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace {
 
 const QString PicturePattern = QStringLiteral("*.jpg");
+
+// Copying pictures changes their folder many times in a row: the files are
+// listed again this long after the first change, not once for each.
+constexpr int RelistDelayMs = 500;
+
+// Has the file list read its folder again when files come or go on the disk.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(FileList& files, QObject* parent) : QObject(parent), files_(files)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RelistDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Relist(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) {
+                    if (path == folder_ && !timer_.isActive())
+                        timer_.start();
+                });
+    }
+
+    // Watches `folder` instead of the one before. A folder that the system
+    // cannot watch is merely not followed.
+    void Watch(const QString& folder)
+    {
+        if (folder != folder_)
+            timer_.stop();
+        folder_ = folder;
+        // A folder that was removed has dropped out of the watcher by itself.
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        watcher_.addPath(folder);
+    }
+
+private:
+    void Relist()
+    {
+        // On its way to another folder, the list may still come back to this one.
+        if (files_.Folder() != folder_)
+            timer_.start();
+        else
+            files_.SetFolder(folder_);
+    }
+
+    FileList& files_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -20,12 +74,17 @@
       drive1_(new DriveList(std::move(volumes), this)), file1_(new FileList(PicturePattern, this)),
       image2_(new StoredPicture(this))
 {
+    auto* watch = new FolderWatch(*file1_, this);
+
     // The folder shown last on a volume is where the drive list takes the
     // folder list back to. A folder that could not be read is not kept.
     connect(dir1_, &FolderList::Change, this, [this] { drive1_->RememberFolder(dir1_->Path()); });
     connect(dir1_, &FolderList::Change, this, &DiskNavigation::FolderChanged);
-    connect(dir1_, &FolderList::Listed, this, [this](const QString& path, bool ok) {
-        if (!ok) {
+    connect(dir1_, &FolderList::Listed, this, [this, watch](const QString& path, bool ok) {
+        if (ok) {
+            // Only now: watching a folder that cannot be read could hang here.
+            watch->Watch(path);
+        } else {
             drive1_->ForgetFolder(path);
             drive1_->RememberFolder(dir1_->Path());
             // The file list may have gone back to its folder and selection before
